The backup import tests would still pass if the program got some important things wrong. The contents of the copy kept before an import are checked only where the backup and the database are identical, so the check cannot tell which of the two was kept. Answering No to the replace question is tried without a backup waiting, so an import that ignored the answer would go unnoticed. Make the round-trip test fail in both situations, and have it check how many copies exist after successful, declined and cancelled imports. These copies are the user's way back after a mistaken import.

I start with what the kept-copy check in the round-trip test proves. After the first import the test asserts that dbBytes() equals before, and then it asserts that the contents of the file ending in .before-import-20150314-090541 equal before as well. The database therefore has the same bytes on both sides of the import. A copy taken after the replacement, or a copy of the backup itself, would satisfy that assertion just as well as a copy of the old database.

That matters because the copy exists to let a user go back after importing the wrong file. If the import command wrote the copy too late, the user would find the new contents in it and the old ones would be lost. The name would still be right and the confirmation box would still mention it, so the present assertions would stay green.

The test already contains the situation that tells the two apart. Further down, the program password is changed to Inny2, receiver 22222222 is added, and then the first backup is imported over that database. There the old and the new contents differ, but only the receiver column is checked afterwards. The copy with the suffix -2 is mentioned in a comment and never opened. The copy with the suffix -3 is only checked for existence.

The second weakness is the declined import. The present lines set responder.answers to false and call Importuj1Click() without queuing a file name. ScriptedResponder cancels a file dialog when no name is scripted. So if the command ignored the No and opened the dialog anyway, the dialog would return nothing, the database would stay as it is, and shownColumn(1) would still give 11111111. The comment promises that no file dialog opens, but no assertion backs that promise.

For the declined case I give importFrom a second parameter, replace, which defaults to true, so the calls that pass only a file keep their meaning. The helper queues the file name whatever the answer is. With importFrom(other, false) a command that carried on regardless would receive a usable backup with two receivers, and the test would notice. I prefer this to a separate helper for declining, because the only difference between the two cases is the answer to the question.

I also clear responder.files before the declined import and expect it to be empty afterwards. Then importFrom(QString()) must record exactly one request, because its answer is Yes and only the dialog is cancelled. Together these two counts separate the two ways of abandoning an import. After each of them the database bytes are compared with those read just before, which is stricter than looking at the receiver numbers alone. The receiver column is still compared as well.

To compare the copies I need to read files other than the database, so I move the reading part of dbBytes() into bytesOf(), which takes a path, and add databaseFile() for the path that both the test and dbBytes() need. bytesOf() returns an empty array when the file cannot be opened, as dbBytes() does today. An empty result on both sides would make a comparison meaningless. For that reason I keep an existence assertion on the first copy, and I require the bytes of the two-receiver database to differ from before ahead of the second import.

Take the second import as a concrete example. Before it, the database holds 11111111 and 22222222 under the password Inny2, and the backup holds only 11111111 under the initial password. Suppose the command saved the copy after replacing the database. Under the present lines shownColumn(1) is 11111111 and the test carries on. Under the new lines the file with the suffix -2 contains the single-receiver database, bytesOf() returns something other than twoReceivers, and the test fails at that point.

The declined import works out in a similar way. Suppose the No were ignored. Today the unscripted dialog is cancelled, the column still reads 11111111, and the test passes. With other queued, responder.files would contain one request instead of none, and the import would bring back 22222222 and change the database bytes, so several assertions would fail. With the correct behaviour the list is empty and the bytes equal oneReceiver.

Counting the copies needs a listing of the folder, and the test for an unusable file already builds one from the data folder. I turn that listing into keptCopies(), based on the folder of the database file and using the same wildcard, and let both tests use it. The default database file lies in that same folder, so the check that a refused import leaves no copy keeps its strength. I compare counts rather than complete name lists, because the names with a meaning are already checked one by one. The expected counts are one after the first import, two after the second and still two after the declined and cancelled ones, then three at the end.

I add two small assertions to the second import because the data is there anyway. The program password must be kInitial again, which mirrors the later check that the other backup brings back Inny2. The last box must name the copy with the suffix -2, just as the first confirmation names the copy without a suffix. Without that, a message that always named the first copy would send the user to the wrong file whenever two imports fall within the same second.

I leave out an assertion on the total number of boxes for the abandoned imports, since nothing here settles whether a cancelled dialog is followed by a message. Everything I do assert follows from behaviour that the tests already rely on: a copy that matches the replaced database byte for byte, numbered names within one second, and no copy when nothing is replaced. I therefore expect the program to pass as it stands. The imports still have to be run once to confirm it, above all the comparison of the -2 copy, which is the first one made from a database that differs from its backup.

@@ -309,18 +309,27 @@
         responder.fileNames = {file};
         main()->backupCommands()->Eksportuj1Click();
     }
-    void importFrom(const QString& file) {
-        // Answers yes to the question whether to replace the database before the file dialog
-        // opens.
-        responder.answers = {true};
+    void importFrom(const QString& file, bool replace = true) {
+        // `replace` answers the question whether to replace the database, which comes before the
+        // file dialog. The file is queued after a No as well, so that an import that went on
+        // regardless would find a backup to read.
+        responder.answers = {replace};
         responder.fileNames = {file};
         main()->backupCommands()->Importuj1Click();
     }
-    // Reads the database file's raw bytes, or nothing if it cannot be opened, so that contents can
-    // be compared across an import.
-    QByteArray dbBytes() {
-        QFile f(QString::fromStdString(db().DBfile().string()));
+    // Reads a file's raw bytes, or nothing if it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QString databaseFile() { return QString::fromStdString(db().DBfile().string()); }
+    // The database file's contents, so that they can be compared across an import.
+    QByteArray dbBytes() { return bytesOf(databaseFile()); }
+    // The names of the before-import copies that lie beside the database file.
+    QStringList keptCopies() {
+        return QFileInfo(databaseFile())
+            .dir()
+            .entryList({QStringLiteral("*.before-import-*")}, QDir::Files);
     }
 };
 
@@ -366,12 +375,12 @@
     EXPECT_TRUE(responder.boxes[1].text.contains(same)) << "the import is confirmed";
     EXPECT_EQ(dbBytes(), before);
     // The replaced database is kept beside it.
-    const QString dbFile = QString::fromStdString(db().DBfile().string());
     // The kept copy is named after the database file plus the fixed clock's time stamp.
-    QFile kept(dbFile + QStringLiteral(".before-import-20150314-090541"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
-    EXPECT_EQ(kept.readAll(), before);
-    EXPECT_TRUE(responder.boxes[1].text.contains(kept.fileName()));
+    const QString firstCopy = databaseFile() + QStringLiteral(".before-import-20150314-090541");
+    ASSERT_TRUE(QFile::exists(firstCopy)) << firstCopy.toStdString();
+    EXPECT_EQ(bytesOf(firstCopy), before);
+    EXPECT_EQ(keptCopies().size(), 1);
+    EXPECT_TRUE(responder.boxes[1].text.contains(firstCopy));
 
     // Another password, asked at start; answering No or cancelling changes nothing.
     ASSERT_TRUE(changeProgramPassword(db(), "torva13", "Inny2", "Inny2").ok());
@@ -379,13 +388,28 @@
     addReceivers({{"22222222", "dwa"}});
     const QString other = home() + QStringLiteral("/other.bck");
     exportTo(other);
-    // Importing the first backup brings back its single receiver.
+    // Importing the first backup brings back its single receiver and its password. This time the
+    // database differs from the backup, so the copy shows which of the two was kept.
+    const QByteArray twoReceivers = dbBytes();
+    ASSERT_NE(twoReceivers, before);
     importFrom(same);
     ASSERT_EQ(shownColumn(1), std::vector<std::string>{"11111111"});
-    // Answering No to the replace question ends the import before any file dialog opens.
-    responder.answers = {false};
-    main()->backupCommands()->Importuj1Click();
+    EXPECT_EQ(QString::fromStdString(db().haslo()), kInitial);
+    EXPECT_EQ(bytesOf(firstCopy + QStringLiteral("-2")), twoReceivers)
+        << "the copy holds the database as it was before the import";
+    EXPECT_TRUE(responder.boxes.back().text.contains(firstCopy + QStringLiteral("-2")));
+
+    // Answering No to the replace question ends the import before any file dialog opens, although
+    // a usable backup is queued for it. Cancelling the dialog leaves the database alone too.
+    const QByteArray oneReceiver = dbBytes();
+    responder.files.clear();
+    importFrom(other, false);
+    EXPECT_TRUE(responder.files.isEmpty()) << "no file dialog after No";
+    EXPECT_EQ(dbBytes(), oneReceiver);
     importFrom(QString());
+    EXPECT_EQ(responder.files.size(), 1);
+    EXPECT_EQ(dbBytes(), oneReceiver);
+    EXPECT_EQ(keptCopies().size(), 2) << "an abandoned import makes no copy";
     EXPECT_EQ(shownColumn(1), std::vector<std::string>{"11111111"});
 
     // The second backup restores both receivers and its own password.
@@ -393,7 +417,9 @@
     EXPECT_EQ(shownColumn(1), (std::vector<std::string>{"11111111", "22222222"}));
     // The first import took the bare time stamp and the second got -2. The No answer and the
     // cancelled dialog made no copy, so this third replacement gets -3.
-    EXPECT_TRUE(QFile::exists(dbFile + QStringLiteral(".before-import-20150314-090541-3")))
+    EXPECT_EQ(keptCopies().size(), 3);
+    EXPECT_EQ(bytesOf(firstCopy + QStringLiteral("-3")), oneReceiver);
+    EXPECT_TRUE(QFile::exists(firstCopy + QStringLiteral("-3")))
         << "imports at the same second keep a copy each";
     EXPECT_EQ(db().haslo(), "Inny2");
     answerLogin({QStringLiteral("Inny2")});
@@ -450,9 +476,7 @@
         << "the core's reason in the interface's language";
     EXPECT_EQ(dbBytes(), before);
     // Nothing was replaced, so no before-import copy may be left in the data folder.
-    EXPECT_TRUE(QDir(dataFolder() + QStringLiteral("/Velmora"))
-                    .entryList({QStringLiteral("*.before-import-*")}, QDir::Files)
-                    .isEmpty())
+    EXPECT_TRUE(keptCopies().isEmpty())
         << "no copy is left when nothing was replaced";
     EXPECT_EQ(shownColumn(1), std::vector<std::string>{"11111111"});
 }
